Several rows of the context misuse test make correct calls before the wrong one: they open a context, create an element or destroy something once. The test looks at the exit status and the error text, but not at which call in the row was fatal. If an earlier, correct call died with the same text, the row would still pass. The test should also establish, for every row in the table, that the calls leading up to the wrong one returned, so that a row passes only when its final call ends the process.

Each row of the table pairs an error text with a lambda, and the parent compares the child's exit status and its whole output. That pins down what is printed, but not when. A lambda with several calls is a black box to the parent: any call inside it that dies with the expected text satisfies both expectations.

Row 0 shows the problem best. Its lambda is `a.open(); a.open();`, where the first call is correct and the second is the misuse. Suppose `open` wrongly believed that a context was already open and died on the first call. The child would end with status 1 and print "[ERROR] Fatal error in mod - Attempted to open a UI context without closing another UI context." with a line break, which is exactly what the present expectation wants. The row would pass although no context could be opened at all.

Row 4 has the same weakness, because it calls `destroy_context(a)` twice and a fatal first call would look the same as a fatal second one. Row 16 is the longest case: it creates an element, takes it from the root, destroys it with `destroy_element(e)`, and then calls `destroy_resource(id)` a second time. If `destroy_element` already failed to find the resource, the text would be the one the row expects. In other rows, such as 3, an early death would more likely carry a different text, but nothing in the present check states that the order matters.

The missing fact is where the child was when it died, and only the child knows that. So I let each lambda print a short line, "last call", right before the call that has to be fatal. The parent then expects that line followed by the error. The comparison stays an exact match on the whole output, so the existing strictness is kept: a second message still fails, and so does the "survived" word when the misuse returns.

I considered splitting each row into a preparation function and a misuse function, with the loop printing the line between them. It reads well for rows like 0 and 3, but rows 13 and 16 create a resource in the first part and need its `ResourceId` in the second. That would need an extra value passed between the two functions, which most rows would ignore. A second table with only the correct prefixes, each expected to survive, would avoid this, but it would repeat the preparation steps and could drift away from the rows it is meant to support. A call inside the lambda keeps each row in one piece.

I put the call into the rows with a single wrong call as well, such as 1, 2 and 5. There it proves little, since nothing in the lambda comes before the misuse. The gain is that the loop has one expectation for the whole table and needs no flag for rows with preparation. It also guards the table itself: a new row whose author forgets the line fails at once, because its output starts with "[ERROR]" instead of "last call".

Buffering needs some care. The child's standard output is a pipe, so stdio normally holds text back until the buffer fills or is flushed. The fatal error probably writes through stdio too, but I do not want the test to depend on that or on how the process exits. `mark_last_call` therefore flushes straight after writing. The line is then in the pipe before the fatal call starts, so it can neither be lost nor end up behind the error text. `run_child` flushes the parent's own output before forking, so nothing from the parent leaks into the comparison.

With the new lines, a healthy row 0 opens `a`, prints "last call", and dies on the second `open`. The output is "last call", a line break, and the same error line as before, which matches. In the faulty case above, the child dies on the first `open`, the output contains just the error line, and the comparison fails with the row's index as its label. If the second `open` returned instead, the output would be "last call", a line break and "survived", with no error line, so that fails as well.

For row 16 the position matters: the call goes after `destroy_element(e)` and directly before the second destruction. Placed any earlier, it would leave `destroy_element` unchecked. Row 13 follows the same rule, with the line printed after `destroy_resource(id)` and before `id.get()`, so creating and destroying the style both have to succeed. The comments in those rows already describe the last call as the one that fails, and now the check agrees with them.

The texts in the table, the arguments of the misusing calls and the expected exit status stay as they are. What changes is the expected output string, along with the comments that describe it. The class comment speaks of a single expected line and the comment on the output gives row 2's text as the full output, so both have to mention the extra line. The comment above `Case` should state the rule for rows, since that is where someone adding one will look.

This should hold with the program as it stands, because the new condition only asks that ordinary calls return: opening a closed context, destroying a context that exists, creating a style or an element in the open context. The check that the process ends with the right text does not move. What becomes pinned down is the order of events within a row.

@@ -9,35 +9,48 @@
 
 namespace {
 
+// Printed in the child right before the call that has to be fatal. Many rows need correct calls
+// first, and this line in the output shows that all of those returned.
+constexpr const char* last_call_mark = "last call\n";
+
+void mark_last_call() {
+    std::fputs(last_call_mark, stdout);
+    // Flushed at once, so the mark comes ahead of the error text and is not lost, however the
+    // fatal error writes its text and ends the process.
+    std::fflush(stdout);
+}
+
 // Runs a table of wrong calls, one child process per row, and checks in the parent that the child
-// ended with status 1 and printed exactly the expected line. The two contexts are created in the
-// parent before the child starts, but they are opened and misused only in the child, so a fatal
-// exit there leaves the parent free to go on to the next row. A second test calls the error
-// function directly with indexes that no row uses.
+// ended with status 1 and printed exactly the expected two lines: the mark of the last call, then
+// the error. The two contexts are created in the parent before the child starts, but they are
+// opened and misused only in the child, so a fatal exit there leaves the parent free to go on to
+// the next row. A second test calls the error function directly with indexes that no row uses.
 class ContextErrorTest : public ui_test::ContextTest {};
 
 TEST_F(ContextErrorTest, EachMisuseEndsWithItsText) {
     // The index only labels a failing row; what is checked is the text. Each misuse gets two valid
-    // contexts, and rows that need an invalid one build a ContextId from a number.
+    // contexts, and rows that need an invalid one build a ContextId from a number. Every row calls
+    // mark_last_call directly before the call that has to be fatal, after any correct calls that
+    // lead up to it; a row without the mark fails.
     struct Case {
         unsigned index;
         const char* text;
         std::function<void(ContextId a, ContextId b)> misuse;
     };
     const Case cases[] = {
-        {0, "Attempted to open a UI context without closing another UI context", [](ContextId a, ContextId) { a.open(); a.open(); }},
-        {1, "Attempted to open an invalid UI context", [](ContextId, ContextId) { ContextId{12345}.open(); }},
-        {2, "Attempted to close a UI context without one being open", [](ContextId a, ContextId) { a.close(); }},
-        {3, "Attempted to close a different UI context than the one that's open", [](ContextId a, ContextId b) { a.open(); b.close(); }},
-        {4, "Attempted to destroy an invalid UI element", [](ContextId a, ContextId) { destroy_context(a); destroy_context(a); }},
-        {5, "Attempted to get the current UI context with no UI context open", [](ContextId, ContextId) { get_current_context(); }},
-        {6, "Attempted to create a UI resource with no open UI context", [](ContextId a, ContextId) { a.create_style(); }},
-        {7, "Attempted to create a UI resource in a different UI context than the one that's open", [](ContextId a, ContextId b) { b.open(); a.create_style(); }},
-        {8, "Attempted to update a UI element with no open UI context", [](ContextId a, ContextId) { a.queue_element_update(ResourceId(1)); }},
-        {9, "Attempted to update a UI element in a different UI context than the one that's open", [](ContextId a, ContextId) { a.open(); a.queue_element_update(ResourceId(0x40000000u | (1u << 20) | 77)); }},
-        {10, "Attempted to set the text of a UI element with no open UI context", [](ContextId a, ContextId) { a.queue_set_text(nullptr, "x"); }},
-        {11, "Attempted to set the text of a UI element in a different UI context than the one that's open", [](ContextId a, ContextId b) { b.open(); a.queue_set_text(nullptr, "x"); }},
-        {12, "Attempted to get a UI resource with no open UI context", [](ContextId, ContextId) { ResourceId(1u << 20).get(); }},
+        {0, "Attempted to open a UI context without closing another UI context", [](ContextId a, ContextId) { a.open(); mark_last_call(); a.open(); }},
+        {1, "Attempted to open an invalid UI context", [](ContextId, ContextId) { mark_last_call(); ContextId{12345}.open(); }},
+        {2, "Attempted to close a UI context without one being open", [](ContextId a, ContextId) { mark_last_call(); a.close(); }},
+        {3, "Attempted to close a different UI context than the one that's open", [](ContextId a, ContextId b) { a.open(); mark_last_call(); b.close(); }},
+        {4, "Attempted to destroy an invalid UI element", [](ContextId a, ContextId) { destroy_context(a); mark_last_call(); destroy_context(a); }},
+        {5, "Attempted to get the current UI context with no UI context open", [](ContextId, ContextId) { mark_last_call(); get_current_context(); }},
+        {6, "Attempted to create a UI resource with no open UI context", [](ContextId a, ContextId) { mark_last_call(); a.create_style(); }},
+        {7, "Attempted to create a UI resource in a different UI context than the one that's open", [](ContextId a, ContextId b) { b.open(); mark_last_call(); a.create_style(); }},
+        {8, "Attempted to update a UI element with no open UI context", [](ContextId a, ContextId) { mark_last_call(); a.queue_element_update(ResourceId(1)); }},
+        {9, "Attempted to update a UI element in a different UI context than the one that's open", [](ContextId a, ContextId) { a.open(); mark_last_call(); a.queue_element_update(ResourceId(0x40000000u | (1u << 20) | 77)); }},
+        {10, "Attempted to set the text of a UI element with no open UI context", [](ContextId a, ContextId) { mark_last_call(); a.queue_set_text(nullptr, "x"); }},
+        {11, "Attempted to set the text of a UI element in a different UI context than the one that's open", [](ContextId a, ContextId b) { b.open(); mark_last_call(); a.queue_set_text(nullptr, "x"); }},
+        {12, "Attempted to get a UI resource with no open UI context", [](ContextId, ContextId) { mark_last_call(); ResourceId(1u << 20).get(); }},
         {13, "Failed to get a UI resource from the current open UI context", [](ContextId a, ContextId) {
              // Creating and destroying the style in the same open context leaves an id that was
              // once valid, so the lookup itself fails and not the check for an open context.
@@ -45,10 +58,11 @@
              Style* s = a.create_style();
              ResourceId id = s->get_resource_id();
              a.destroy_resource(id);
+             mark_last_call();
              id.get();
          }},
-        {14, "Attempted to destroy a UI resource with no open UI context", [](ContextId a, ContextId) { a.destroy_resource(ResourceId(1)); }},
-        {15, "Attempted to destroy a UI resource in a different UI context than the one that's open", [](ContextId a, ContextId b) { b.open(); a.destroy_all_resources(); }},
+        {14, "Attempted to destroy a UI resource with no open UI context", [](ContextId a, ContextId) { mark_last_call(); a.destroy_resource(ResourceId(1)); }},
+        {15, "Attempted to destroy a UI resource in a different UI context than the one that's open", [](ContextId a, ContextId b) { b.open(); mark_last_call(); a.destroy_all_resources(); }},
         {16, "Attempted to destroy a UI resource that doesn't exist in the current context", [](ContextId a, ContextId) {
              // The root gives up the child first, then the element is destroyed, so the last call
              // names an id that the context no longer holds. The context stays open throughout;
@@ -58,12 +72,13 @@
              ResourceId id = e->get_resource_id();
              a.get_root_element()->remove_child(id, false);
              a.destroy_element(e);
+             mark_last_call();
              a.destroy_resource(id); // a second time
          }},
-        {17, "Attempted to get the document of an invalid UI context", [](ContextId, ContextId) { ContextId{999}.get_document(); }},
-        {18, "Attempted to get the autofocus element of an invalid UI context", [](ContextId, ContextId) { ContextId{999}.get_autofocus_element(); }},
-        {19, "Attempted to set the autofocus element of an invalid UI context", [](ContextId, ContextId) { ContextId{999}.set_autofocus_element(nullptr); }},
-        {20, "Internal error in UI context", [](ContextId a, ContextId) { a.process_updates(); }},
+        {17, "Attempted to get the document of an invalid UI context", [](ContextId, ContextId) { mark_last_call(); ContextId{999}.get_document(); }},
+        {18, "Attempted to get the autofocus element of an invalid UI context", [](ContextId, ContextId) { mark_last_call(); ContextId{999}.get_autofocus_element(); }},
+        {19, "Attempted to set the autofocus element of an invalid UI context", [](ContextId, ContextId) { mark_last_call(); ContextId{999}.set_autofocus_element(nullptr); }},
+        {20, "Internal error in UI context", [](ContextId a, ContextId) { mark_last_call(); a.process_updates(); }},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so nothing done for one row can change the outcome of another.
@@ -81,10 +96,11 @@
             std::printf("survived");
         });
         EXPECT_EQ(r.exit_code, 1) << c.index;
-        // The whole output must match, so a second message would fail too. Row 2 expects "[ERROR]
-        // Fatal error in mod - Attempted to close a UI context without one being open." and a line
-        // break.
-        EXPECT_EQ(r.out, std::string("[ERROR] Fatal error in mod - ") + c.text + ".\n") << c.index;
+        // The whole output must match, so a second message would fail too, and so would the right
+        // message from a call before the last one, because the mark would be missing. Row 2 expects
+        // "last call", a line break, "[ERROR] Fatal error in mod - Attempted to close a UI context
+        // without one being open." and another line break.
+        EXPECT_EQ(r.out, std::string(last_call_mark) + "[ERROR] Fatal error in mod - " + c.text + ".\n") << c.index;
         // The parent's own contexts are untouched by what the child did and have to be removed
         // here.
         destroy_all_contexts();
